When a transfer fails without a recorded reason, Describe returns only libcurl's words. For a timeout, a send or receive error, a short body or an HTTP/2 error, those words often do not say whether the connection was ever made, whether a response had begun or how much of the body had arrived. In those cases the text should also tell how far the transfer got, including any redirects followed. A body refused for its announced length should get the same reason as one cut off while counting. Result codes and reasons already recorded must stay unchanged.

Describe has three sources today. It returns _failure when a reason was recorded, otherwise _errorBuffer when libcurl wrote something there, and otherwise curl_easy_strerror for the code. The last two describe the failure in libcurl's terms, and the function adds nothing that this class or the handle knows about the transfer. That is enough for a failed name look-up, because the code itself names the step. It is not enough for a failure that can occur at almost any step.

A connection reset is the clearest case. Suppose libcurl ends a transfer with CURLE_RECV_ERROR and the buffer holds "Recv failure: Connection reset by peer". Describe returns exactly that string if the peer hung up before answering, and the same string if it hung up after 1200 bytes of the body. The first suggests a server that rejects the request and the second a download that broke midway, so the reader needs to tell them apart. The engine's transfer worker stores the result of Describe as its error text, so the ambiguity probably reaches whoever reads that error.

The second gap concerns the body cap. SetLimits stores the cap in _maxBodyBytes and also passes it to CURLOPT_MAXFILESIZE_LARGE, so libcurl can refuse a body whose announced length is too long. In that case WriteBody never sees a piece and never calls Fail, and Describe falls through to libcurl's wording. With a cap of 5000, a body of unknown length that grows past it is explained as "the body is longer than 5000 bytes", while one announced as 8000 bytes gets a text from libcurl that need not mention our cap. The cause is the same, so the explanation should be too.

For the first gap I keep libcurl's words in front and append the progress in parentheses. The reset above becomes "Recv failure: Connection reset by peer (after 1200 bytes of the body)". Replacing the words would lose detail, such as the system error, that only libcurl has. Appending also means that a search for libcurl's phrase in the text still succeeds. An exact comparison with one of these texts would no longer match, which is the one visible difference for a caller that reads them.

Only some codes get the addition: CURLE_OPERATION_TIMEDOUT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_PARTIAL_FILE, CURLE_HTTP2 and CURLE_HTTP2_STREAM. A failed look-up or a refused connection already names its step, so a note on progress would only repeat it. CURLE_WRITE_ERROR and CURLE_ABORTED_BY_CALLBACK come from our own callbacks, where the owner can explain itself through Fail. Leaving them out also matters because the engine calls Describe with CURLE_WRITE_ERROR to publish a failure of its own, and that text must not gain a remark about the network.

The progress itself comes from two places. _bodyBytes already counts what WriteBody accepted, so a positive count is the best evidence and is checked first. Without any body bytes, I ask the handle for its start-transfer, pre-transfer, connect and name look-up times through curl_easy_getinfo, where a time above zero means that the step was reached. This needs no new state in the class, so its declaration stays as it is. Recording the steps ourselves would require more members and more callbacks for something libcurl already tracks.

The order of those questions matters. I go from the furthest step backwards, because a reused connection has no look-up or handshake of its own, and a check that started at the look-up could stop too early. If the transfer has started receiving, the earlier times are irrelevant. If none of the four times is set, the host name was not resolved yet, and the text says so.

I phrase each step as what had not happened yet, for example "before any response arrived" and "before the request was sent". A phrase such as "while waiting for the response" would be wrong for an upload whose request body is still going out, and "during the TLS handshake" would be wrong for plain HTTP. The negative form holds in both situations. It is slightly less specific, but an explanation of a failure should not claim more than the handle can show.

Redirects need care, because libcurl's times accumulate over the chain. After one redirect the start-transfer time is already positive, even if the connection to the second host never succeeds. The phrase chosen then is "before any of the body arrived", which is still true because _bodyBytes is zero, but it says little. So the text also gives CURLINFO_REDIRECT_COUNT when it is above zero, as in "(before any of the body arrived; redirects followed: 1)". That tells the reader that the failure belongs to a later request.

I considered adding the announced total, as in 1200 of 5000 bytes, and decided against it. Content-Length counts bytes as they are sent, whereas WriteBody counts what libcurl delivers, which is decoded data if the owner asked for a compressed encoding. The two numbers could then contradict each other.

For the cap, Finish is the right place, since it is where a write error caused by _tooLarge becomes CURLE_FILESIZE_EXCEEDED. After that mapping, any CURLE_FILESIZE_EXCEEDED with a cap set records the same reason that WriteBody uses, before OnDone runs. Fail keeps the first reason, so a text from WriteBody or from the owner still wins. If _maxBodyBytes is zero, the limit must have been set directly on Handle(), and libcurl's words stay because we have no number to quote. Both places build the sentence with one helper, so the wording cannot drift apart.

Tests should pin down a server that sends part of an announced body and closes, expecting the byte count in the text, and one that accepts a request and stays silent until the total limit expires, expecting "before any response arrived". A body announced as 8000 bytes under a cap of 5000 should end with CURLE_FILESIZE_EXCEEDED and the text "the body is longer than 5000 bytes". A last case should check that a reason given to Fail comes back without any suffix, even for a timeout.

@@ -10,12 +10,67 @@
 
 namespace Curl {
 
+namespace {
+
+// The reason for a body over the cap, whether its announced length or WriteBody's count gave it
+// away.
+std::string TooLongReason(int64_t cap) {
+    return "the body is longer than " + std::to_string(cap) + " bytes";
+}
+
+// Failures that can strike at almost any step, so that the code alone does not tell how far the
+// transfer got. The other codes name their step or come from the owner's own hooks.
+bool LeavesStepOpen(CURLcode result) {
+    switch (result) {
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the step that `time` stands for was reached; libcurl leaves its time at 0 until then.
+bool Reached(CURL* easy, CURLINFO time) {
+    double seconds = 0;
+    curl_easy_getinfo(easy, time, &seconds);
+    return seconds > 0;
+}
+
+// The first step that was still to come. Asks for the furthest step first, because a reused
+// connection has no look-up or handshake of its own.
+std::string NextStep(CURL* easy, int64_t bodyBytes) {
+    if (bodyBytes > 0) return "after " + std::to_string(bodyBytes) + " bytes of the body";
+    if (Reached(easy, CURLINFO_STARTTRANSFER_TIME)) return "before any of the body arrived";
+    if (Reached(easy, CURLINFO_PRETRANSFER_TIME)) return "before any response arrived";
+    if (Reached(easy, CURLINFO_CONNECT_TIME)) return "before the request was sent";
+    if (Reached(easy, CURLINFO_NAMELOOKUP_TIME)) return "before the connection was made";
+    return "before the host name was resolved";
+}
+
+// How far a failed transfer got, for the end of its description.
+std::string HowFar(CURL* easy, int64_t bodyBytes) {
+    std::string text = NextStep(easy, bodyBytes);
+    // libcurl's times add up over a redirect chain, so after a redirect they cannot tell the steps
+    // of the last request apart; the count shows that a later request failed.
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) text += "; redirects followed: " + std::to_string(redirects);
+    return text;
+}
+
+}  // namespace
+
 // Wraps one libcurl easy handle and turns its C callbacks into the virtual hooks of a derived
 // class. libcurl keeps `this` as the callbacks' data, so the object must stay at one address while
 // the handle lives. Header lines pass through WriteHeader, which finds where a response's headers
 // end, and body pieces through WriteBody, which counts them against the cap, while Progress asks
 // whether to cancel. Finish then hands the final code to OnDone, and Describe can put it into
-// words.
+// words, adding how far the transfer got where the code leaves that open.
 Transfer::Transfer() {
     EnsureGlobalInit();
     _easy = curl_easy_init();
@@ -54,6 +109,7 @@
     curl_easy_setopt(_easy, CURLOPT_LOW_SPEED_TIME, stallSeconds);
     _maxBodyBytes = std::max<int64_t>(limits.maxBodyBytes, 0);
     // Refuses at once a body whose announced length is too long; a body of unknown length is counted.
+    // Either way Describe gives the same reason: see Finish.
     curl_easy_setopt(_easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(_maxBodyBytes));
 }
 
@@ -72,8 +128,9 @@
 std::string Transfer::Describe(CURLcode result) const {
     if (!_failure.empty()) return _failure;
     // Empty when libcurl recorded no details, which leaves the generic text for the code.
-    if (_errorBuffer[0]) return _errorBuffer;
-    return curl_easy_strerror(result);
+    std::string words = _errorBuffer[0] ? _errorBuffer : curl_easy_strerror(result);
+    if (LeavesStepOpen(result)) words += " (" + HowFar(_easy, _bodyBytes) + ")";
+    return words;
 }
 
 void Transfer::Fail(std::string reason) {
@@ -84,6 +141,9 @@
     // WriteBody stops an oversized body by returning 0, which libcurl reports as a write error.
     // Any other result, such as a cancellation, keeps its own code.
     if (_tooLarge && result == CURLE_WRITE_ERROR) result = CURLE_FILESIZE_EXCEEDED;
+    // A body refused for its announced length never reaches WriteBody, so its reason is recorded
+    // here. Without a cap the owner set the bound on the handle, and libcurl's words stay.
+    if (result == CURLE_FILESIZE_EXCEEDED && _maxBodyBytes > 0) Fail(TooLongReason(_maxBodyBytes));
     OnDone(result);
 }
 
@@ -94,7 +154,7 @@
     // taken, a piece of 10 passes, while one of 11 is refused whole, before OnBody sees it.
     if (t._maxBodyBytes > 0 && static_cast<int64_t>(length) > t._maxBodyBytes - t._bodyBytes) {
         t._tooLarge = true;
-        t.Fail("the body is longer than " + std::to_string(t._maxBodyBytes) + " bytes");
+        t.Fail(TooLongReason(t._maxBodyBytes));
         return 0;
     }
     t._bodyBytes += static_cast<int64_t>(length);
